The text tests pin down layout to the pixel but say little about whether what is set on a text reaches the glyphs that draw it. Colour, layer and camera set on a StringObject need checks, and so do colour, layer and scroll factor set on a MultilineString, including a tint written directly. The scroll test for a single line should also show that the glyphs share the vector. Replacing a block's text with setValue needs coverage too: where the new lines stand, and what stays when a word does not fit. A regression there shows as wrong text on screen while the layout checks still pass.

The need comes from how these classes are built. A StringObject does not draw itself as one picture: it owns one object per visible glyph in subs, and those objects queue the tiles. A MultilineString goes one level deeper, with lines that are StringObjects and glyphs below them. A property set on the outer object therefore has an effect only if it is handed down, and a setter that stops one level too early leaves every layout number correct while the text is drawn wrongly.

The scroll test for a single line shows the gap in small. It sets a scroll factor of (0, 0), draws the "B" at 120 under a camera scroll of 100, and expects the left edge at 120. That proves the factor reaches the glyph at the moment of the call. It does not prove that the glyph holds the same vector, which is what the header promises when it says the factor is held and not copied.

With the present check, a setScrollFactor that copied the vector into each glyph would still give 120 and pass. In the new version the test then writes 1 into text.scrollFactor->x and draws again. A shared vector gives 120 minus 100, which is 20, whereas a copied one would stay at 120 and fail. I keep the existing assertions as they are and put the second draw after them.

For colour, layer and camera I want to look at the glyphs or at the queued tiles, because the outer object's own fields would look right even if nothing were handed down. Colour is easiest to read from the glyph's tint. Layer and camera are better judged by what is drawn, since the queued tile is the outcome that matters. Two small helpers cover this: glyphReds collects the red channel of each glyph's tint, and drawnLefts draws a text and returns the left edges of the tiles on one layer.

drawnLefts empties the sheet before it draws. Several of the new tests draw the same text twice under different settings, and without the clear the second reading would still contain the first draw's tiles. It takes an Object reference, because both text classes derive from Object and draw through the same virtual function. The edges are returned as double, so expected values can be written as plain numbers.

I compare only the red channel. A glyph that missed the colour keeps its old red value, so one channel is enough to tell the two apart, provided the chosen value is not the starting one. I use 10 and 40, which are unlikely to be a default tint. I do not read the colours of the queued vertices, because that would also test how the sheet premultiplies and rounds them, and that belongs to the sheet's own tests.

The layer test uses "A B" at 100. The "A" is trimmed by 1, so it starts at 101. The cell of 10 and the space of 6 put the "B" at 116. After setLayer(2) the tiles on layer 2 must start at 101 and 116, and layer 0 must be empty. The second check matters, because a string that queued its glyphs on both layers would otherwise pass.

For the camera I use "AB" at 120. Through the main camera, which has no scroll, the edges are 121 and 130. A second camera with a scroll of 100 must give 21 and 30. Comparing the whole list also covers the word "only" in the header's description of setCamera: if the glyphs were still drawn through the main camera as well, there would be four tiles instead of two.

On the block side I use "AAA BBB CCC" at width 35, which breaks into "AAA " and "BBB CCC ". That is three visible glyphs on the first line and six on the second, nine in all, since spaces leave no sub-object. A text that wraps is important here, because a setter that reached just the first line would pass on a one-line block. Expecting nine values of 10 after setColor, and nine tiles on layer 2 after setLayer, rules that out.

A tint can also be written directly, and the block's update is documented to apply it. The new test writes 40 into block.tint->r, calls update, and expects 40 on all nine glyphs. I check after the update and not before it, because the update is the point at which the header makes its promise. Whether the value arrives earlier through a shared pointer is a detail the test should not fix.

The block's scroll factor gets the same two steps as the single line. "AB" at 120 under a scroll of 100 must be drawn at 121 and 130 with a zero factor. After the caller writes 1 into the vector it passed, the edges must be 21 and 30. This follows the vector through both levels, from block to line and from line to glyph. MultilineString declares no setCamera of its own, so I state no expectation about a block's camera.

setValue on a block combines two promises: it wraps the new text, and it does so at the current position. I build a block at (5, 30), write (50, 60) into pos and then set "A BBBBBBBB". The result should be a single line "A BBBBBBBB " at (50, 60) with a block height of 20. Starting from a text that gives two lines shows that the old lines are replaced and that their height is not carried over.

The refusal case is separate. With "AAA BBB CCC" in place, setting "AAAAAAAA B" offers a word 80 wide against a width of 35, so the two previous lines must remain. The neighbouring test already shows this for createLines; mine goes through setValue, which is the call game code would probably use. Output is captured and dropped, because the header says nothing about a message from setValue. A fitting text afterwards must still wrap, which shows that a refusal leaves the block usable.

Everything stays inside this one test file. The top comment gains a sentence on properties reaching the glyphs, so that it still describes what the file covers, and the includes name the headers for the camera, the shared pointers and the vectors that the tests use directly. Each expected number follows from the fixture's glyph sizes or from a documented promise of the two classes, so the tests should hold for the program as it stands.

@@ -1,18 +1,23 @@
 /*
  * Checks how text becomes glyph boxes on one line and how longer text is wrapped into a stack of
  * such lines. A single line places one sub-object per visible glyph and takes its size from them.
- * A block measures words to decide its breaks, then builds a line object for each row. The
+ * A block measures words to decide its breaks, then builds a line object for each row. Colour,
+ * layer and scroll factor set on either, and the camera set on a line, must reach the glyphs. The
  * expected numbers rest on the fixture font's cell sizes and on the screen scale, so each case
  * builds its own runtime before any text.
  */
 #include "objects/StringObject.hpp"
 
+#include "core/Camera.hpp"
 #include "objects/MultilineString.hpp"
 #include "objects/WidgetFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -30,6 +35,26 @@
     std::vector<GlyphBox> out;
     for (const auto& sub : text.subs) {
         out.push_back({sub->pos.x, sub->pos.y, sub->w, sub->h});
+    }
+    return out;
+}
+
+// Red alone is enough to tell a glyph that took a colour from one that kept its old tint.
+std::vector<double> glyphReds(const StringObject& text) {
+    std::vector<double> out;
+    for (const auto& sub : text.subs) {
+        out.push_back(sub->tint->r);
+    }
+    return out;
+}
+
+// Draws the text into an emptied sheet and gives the left edge of each tile queued on the layer.
+std::vector<double> drawnLefts(const WidgetRuntime& scene, Object& text, int layer = 0) {
+    scene.tiles->clear();
+    text.draw();
+    std::vector<double> out;
+    for (std::size_t n = 0; n < scene.queuedTiles(layer); ++n) {
+        out.push_back(scene.corner(n, kTopLeft, layer).x);
     }
     return out;
 }
@@ -100,6 +125,16 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(StringObject, ColourAndLayerReachEveryGlyph) {
+    WidgetRuntime scene;
+    StringObject text(100, 50, "A B");
+    text.setColor(10, 20, 30);
+    EXPECT_EQ(glyphReds(text), std::vector<double>(2, 10.0));
+    text.setLayer(2);
+    EXPECT_EQ(drawnLefts(scene, text, 2), std::vector<double>({101, 116}));
+    EXPECT_TRUE(drawnLefts(scene, text, 0).empty()) << "no glyph stays on the old layer";
+}
+
 TEST(StringObject, GlyphsShareScrollFactorAndDrawStretched) {
     WidgetRuntime scene;
     scene.camera().scroll = {100, 0};
@@ -110,6 +145,20 @@
     text.draw();
     ASSERT_EQ(scene.queuedTiles(), 1u);
     EXPECT_EQ(scene.corner(0, kTopLeft).x, 120.0f) << "fixed on screen whatever the scroll";
+    // Writing into the vector is enough: 120 - 100 = 20. A glyph with a copy would stay at 120.
+    text.scrollFactor->x = 1;
+    EXPECT_EQ(drawnLefts(scene, text), std::vector<double>(1, 20.0));
+}
+
+TEST(StringObject, GlyphsDrawThroughTheGivenCameraOnly) {
+    WidgetRuntime scene;
+    auto scrolled = std::make_shared<Camera>(0, 0, 640, 480);
+    scrolled->scroll = {100, 0};
+    StringObject text(120, 0, "AB");
+    EXPECT_EQ(drawnLefts(scene, text), std::vector<double>({121, 130}));
+    // Two tiles, not four: the main camera no longer shows the text.
+    text.setCamera(scrolled);
+    EXPECT_EQ(drawnLefts(scene, text), std::vector<double>({21, 30}));
 }
 
 TEST(StringObject, ATrimmedGlyphFillsItsOwnBoxOnce) {
@@ -131,6 +180,16 @@
     for (const auto& member : block.lines->members) {
         // The unchecked cast relies on a block putting nothing but StringObjects into its lines.
         out.push_back(static_cast<const StringObject&>(*member).string);
+    }
+    return out;
+}
+
+/// The reds of all glyphs of a block, line after line.
+std::vector<double> glyphReds(const MultilineString& block) {
+    std::vector<double> out;
+    for (const auto& member : block.lines->members) {
+        const std::vector<double> reds = glyphReds(static_cast<const StringObject&>(*member));
+        out.insert(out.end(), reds.begin(), reds.end());
     }
     return out;
 }
@@ -193,6 +252,30 @@
     EXPECT_EQ(wrapped(block), std::vector<std::string>({"AAA ", "BBB C "})) << "the previous lines stay";
 }
 
+TEST(MultilineString, SetValueWrapsTheNewTextAtTheCurrentPosition) {
+    WidgetRuntime scene;
+    MultilineString block(5, 30, 35, "AAA BBB CCC");
+    block.pos = Vec2(50, 60);
+    block.setValue("A BBBBBBBB");
+    EXPECT_EQ(block.string, "A BBBBBBBB");
+    ASSERT_EQ(wrapped(block), std::vector<std::string>{"A BBBBBBBB "});
+    EXPECT_EQ(block.h, 20.0) << "the two old lines no longer count";
+    const auto& line = static_cast<const StringObject&>(*block.lines->members[0]);
+    EXPECT_EQ(line.pos, Vec2(50, 60));
+}
+
+TEST(MultilineString, SetValueKeepsTheLinesWhenAWordDoesNotFit) {
+    WidgetRuntime scene;
+    MultilineString block(0, 0, 35, "AAA BBB CCC");
+    testing::internal::CaptureStdout(); // any message is not part of this check
+    block.setValue("AAAAAAAA B"); // a first word of 80 against 35
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrapped(block), std::vector<std::string>({"AAA ", "BBB CCC "}));
+    // The refusal does not stick: the next text that fits is wrapped as usual.
+    block.setValue("A BBBBBBBB");
+    EXPECT_EQ(wrapped(block), std::vector<std::string>{"A BBBBBBBB "});
+}
+
 TEST(MultilineString, LinesStackByLineHeightAndCentre) {
     WidgetRuntime scene;
     MultilineString block(10, 100, 35, "AAA BBB CCC", std::string(kDefaultFont), 1.0, 1.5);
@@ -232,5 +315,36 @@
     EXPECT_EQ(line.pos, Vec2(5, 40));
 }
 
+TEST(MultilineString, ColourAndLayerReachTheGlyphsOfEveryLine) {
+    WidgetRuntime scene;
+    // Two lines, "AAA " and "BBB CCC ", with 3 + 6 = 9 visible glyphs.
+    MultilineString block(0, 0, 35, "AAA BBB CCC");
+    block.setColor(10, 20, 30);
+    EXPECT_EQ(glyphReds(block), std::vector<double>(9, 10.0));
+    block.setLayer(2);
+    EXPECT_EQ(drawnLefts(scene, block, 2).size(), 9u);
+    EXPECT_TRUE(drawnLefts(scene, block, 0).empty()) << "no line stays on the old layer";
+}
+
+TEST(MultilineString, DirectWriteOfTintReachesTheGlyphsByTheNextUpdate) {
+    WidgetRuntime scene;
+    MultilineString block(0, 0, 35, "AAA BBB CCC");
+    block.tint->r = 40;
+    block.update();
+    EXPECT_EQ(glyphReds(block), std::vector<double>(9, 40.0));
+}
+
+TEST(MultilineString, GlyphsShareTheBlocksScrollFactor) {
+    WidgetRuntime scene;
+    scene.camera().scroll = {100, 0};
+    MultilineString block(120, 0, 100, "AB");
+    const auto factor = std::make_shared<Vec2>(0, 0);
+    block.setScrollFactor(factor);
+    EXPECT_EQ(drawnLefts(scene, block), std::vector<double>({121, 130}));
+    // The caller's vector is held through both levels, so a later write to it moves the glyphs.
+    factor->x = 1;
+    EXPECT_EQ(drawnLefts(scene, block), std::vector<double>({21, 30}));
+}
+
 } // namespace
 } // namespace zm
